Text that runs over several lines comes out badly in the profile tags. A line break or tab in the copyright becomes '?', and CR LF becomes two of them. The description does the same in its ASCII form, while its Unicode form keeps the raw control characters, so the two forms disagree.

The copyright should keep its lines, with LF as the break, and its tabs. The description should read as one line in both forms, with a single space for each break or tab. Breaks at either end of a text should disappear. Text without breaks or tabs must produce the same bytes as today.

The cause sits in AsciiOf. It passes a code point through only when it is at least 0x20 and below 0x7F, and every other value becomes '?'. LF is 0x0A, CR is 0x0D and tab is 0x09, so all three fall below the lower bound. They are valid 7-bit ASCII, yet they are treated exactly like a character that ASCII cannot express.

A copyright makes the effect easy to see. For the input "Line one\r\nLine two", CodePoints returns the CR and the LF as two separate elements and AsciiOf turns each into '?', so AsciiTextTag writes "Line one??Line two". A reader of the profile sees what looks like damaged text, although the input is well formed.

The description has a second problem. TextDescriptionTag builds both ascii and units from the same codes, but Utf16Of copies any value below 0x10000 as it stands. With a line break in the input, the ASCII form therefore holds '?' and the UTF-16 form holds 0x000A. Two programs that read different parts of the same tag show different text, and the part with the raw break may be drawn badly in a menu.

The two tags need different treatment. A copyright is prose and may reasonably have several lines, so its breaks carry meaning and should survive. A description is a label by which a user picks a profile, so one line suits it best. The program passes options.Copyright to AsciiTextTag and options.Description to TextDescriptionTag, so the choice can follow from the tag and no caller has to pass anything new.

Widening the range in AsciiOf alone would be the shortest remedy, but it is not enough. It would put CR LF into the copyright as two control characters, would leave an old-style lone CR as it is, and would put line breaks into the description's ASCII form. Replacing breaks inside AsciiOf is no better, because Utf16Of would not see the result and the two forms of the description would still differ. The layout has to be settled on the code points, before either rendering.

I therefore make CodePoints responsible for giving every break one spelling. The characters in kLineBreaks are LF, CR, next line (0x85), line separator (0x2028) and paragraph separator (0x2029), and each becomes a single LF. The last three are worth including because the input is Unicode text, and someone who pastes from a word processor can bring them in without noticing.

CR LF needs a little state, since it is one break made of two code points. CodePoints remembers whether the previous code point was a CR and, if so, skips an LF that follows it directly. The flag is updated before the skip, so "\r\n\n" gives two breaks and not one: the first LF belongs to the CR, and the second stands on its own. Likewise "\r\r\n" gives two. An empty line between two paragraphs of a copyright is therefore preserved.

For the description, OneLine folds a run of breaks, together with the spaces and tabs around it, into one space. Taking in the neighbouring blanks matters because wrapped text is often indented or has a trailing space, and otherwise "Warm \n  look" would show a wide gap. The space is written only when the next visible character arrives and something already precedes it, so a break at the start or the end leaves nothing behind. A tab away from any break simply becomes a space.

As a worked case, take the description "Warm look\r\nfor night\n". At present its ASCII form is "Warm look??for night?", which is 21 characters, and its UTF-16 form has 21 units that include one 0x000D and two 0x000A. With OneLine applied first, both forms read "Warm look for night", with 19 characters and 19 units. Both vectors still come from the same codes, so the two forms now agree about layout.

For the copyright, KeptLines only strips breaks from the two ends. A trailing break is the most likely one to turn up, because text read from a file usually ends with it, and it adds nothing to a stored notice. "Line one\r\nLine two\n" then gives "Line one\nLine two", where today it gives "Line one??Line two?". I leave spaces at the ends alone, since they are printable and reach the tag today.

AsciiOf then has to accept LF and tab as well as the printable range. This does not let either into the description, because OneLine has already replaced both before AsciiOf runs. Other control characters, such as 0x07, still become '?' in the ASCII form, and so do characters beyond ASCII, such as an accented letter. I do not want to widen the rule further, because those characters have no layout meaning that I could preserve.

Text with no break and no tab must keep its bytes, and the new steps respect that. CodePoints changes only the listed break characters. OneLine copies spaces one for one until it meets a break, so "A  B" keeps both spaces and "A " keeps its trailing one. KeptLines finds nothing to strip. An empty string also passes through as an empty string, so a description tag made from empty text does not change. A text made only of breaks now gives the same result as an empty one.

One detail concerns 0x85. As a code point it arrives in UTF-8 as the two bytes C2 85, and that is the form recognised here. A lone byte 0x85 is a stray continuation byte, which the decoder probably reports as kReplacement before the break test sees it, so it should still come out as '?'. Comparing decoded code points instead of raw bytes keeps these two cases apart.

Tests should pin down the copyright with LF, CR LF, a lone CR, U+2028 and a tab, and also an empty line between paragraphs and breaks at both ends. For the description they should compare the ASCII and UTF-16 forms on the worked case above and on a break surrounded by blanks. A further test should check that plain text with double and trailing spaces gives the same bytes as before. If an existing test expects '?' for a line break or a tab, its expectation describes the behaviour being replaced, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes the bytes of three version 2 ICC text tags by hand from UTF-8 input. The input is first
- * split into code points, with each malformed sequence becoming '?', and then rendered as
- * printable ASCII and, for the description tag, as UTF-16. TTagBytes writes each tag as its
+ * split into code points, with each malformed sequence becoming '?' and each line break one LF.
+ * The description is then folded to one line and rendered as printable ASCII and as UTF-16. The
+ * plain text keeps its lines and tabs and is rendered as ASCII. TTagBytes writes each tag as its
  * signature, four zero bytes and big-endian fields. The profile sequence tag embeds two empty
  * description tags made by the same function.
  */
 #include "imaging/IccText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace vorn {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = U'?';
+constexpr char32_t kNewLine = U'\n';
+constexpr char32_t kTab = U'\t';
+// The characters that end a line: LF, CR, next line, line separator and paragraph separator.
+constexpr char32_t kLineBreaks[] = {U'\n', U'\r', 0x85, 0x2028, 0x2029};
 
 // The code point starting at text[i]; advances i past it. Overlong forms, surrogates and
 // values beyond U+10FFFF are malformed.
@@ -56,9 +63,53 @@
   return valid ? code : kReplacement;
 }
 
+bool IsLineBreak(char32_t code) {
+  return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), code) != std::end(kLineBreaks);
+}
+
+// The code points of the text, with each line break written as a single LF.
 std::vector<char32_t> CodePoints(const std::string& utf8) {
   std::vector<char32_t> codes;
-  for (std::size_t i = 0; i < utf8.size();) codes.push_back(NextCodePoint(utf8, i));
+  bool afterReturn = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t code = NextCodePoint(utf8, i);
+    // The LF of a CR LF pair belongs to the break already written for the CR.
+    const bool endsPair = afterReturn && code == kNewLine;
+    afterReturn = code == U'\r';
+    if (endsPair) continue;
+    codes.push_back(IsLineBreak(code) ? kNewLine : code);
+  }
+  return codes;
+}
+
+// The text of CodePoints folded to one line. A run of breaks, with the spaces and tabs around
+// it, becomes one space, or nothing at either end of the text. Any other tab becomes a space;
+// other spaces stay as they are.
+std::vector<char32_t> OneLine(const std::vector<char32_t>& codes) {
+  std::vector<char32_t> line;
+  // Whether a break has been met since the last visible character.
+  bool broken = false;
+  for (const char32_t code : codes) {
+    if (code == kNewLine) {
+      while (!line.empty() && line.back() == U' ') line.pop_back();
+      broken = true;
+    } else if (code == U' ' || code == kTab) {
+      if (!broken) line.push_back(U' ');
+    } else {
+      if (broken && !line.empty()) line.push_back(U' ');
+      broken = false;
+      line.push_back(code);
+    }
+  }
+  return line;
+}
+
+// The text of CodePoints with its lines kept, less the breaks at either end. Empty lines in
+// between stay, since they separate paragraphs.
+std::vector<char32_t> KeptLines(std::vector<char32_t> codes) {
+  const auto isText = [](char32_t code) { return code != kNewLine; };
+  codes.erase(codes.begin(), std::find_if(codes.begin(), codes.end(), isText));
+  codes.erase(std::find_if(codes.rbegin(), codes.rend(), isText).base(), codes.end());
   return codes;
 }
 
@@ -89,7 +140,10 @@
 std::string AsciiOf(const std::vector<char32_t>& codes) {
   std::string ascii;
   for (const char32_t code : codes) {
-    ascii.push_back(code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?');
+    const bool printable = code >= 0x20 && code < 0x7F;
+    // Only text whose lines are kept still has these two; OneLine leaves neither.
+    const bool layout = code == kNewLine || code == kTab;
+    ascii.push_back(printable || layout ? static_cast<char>(code) : '?');
   }
   return ascii;
 }
@@ -112,7 +166,9 @@
 }  // namespace
 
 std::string TextDescriptionTag(const std::string& utf8) {
-  const std::vector<char32_t> codes = CodePoints(utf8);
+  // A description is a label to pick a profile by, so it is one line. Folding comes before both
+  // renderings, so that the ASCII and the UTF-16 form agree.
+  const std::vector<char32_t> codes = OneLine(CodePoints(utf8));
   const std::string ascii = AsciiOf(codes);
   const std::vector<std::uint16_t> units = Utf16Of(codes);
   TTagBytes tag("desc");
@@ -133,7 +189,8 @@
 
 std::string AsciiTextTag(const std::string& utf8) {
   TTagBytes tag("text");
-  tag.Append(AsciiOf(CodePoints(utf8)));
+  // Text such as a copyright may run over several lines, which are kept.
+  tag.Append(AsciiOf(KeptLines(CodePoints(utf8))));
   tag.UInt8(0);
   return tag.Take();
 }
